The context menu tests can pass on a wrong menu. If a command has two entries, one hides the other's state, and a Window menu row ignores commands missing from the full list. Both should fail and name the command, because operators would see those entries.

The walk in Flatten stores each entry with out[e.command] = Shown{...}, so a second entry for the same command silently overwrites the first. The present comment even states that the last entry's state wins. The comparison in the Window menu test has a similar blind spot. It iterates over full and looks each command up in shown, so it finds removals, disabled entries and renames, but it never visits a command that exists only in shown.

Take an opened menu with two Close entries, the first disabled and the second enabled. Today the map holds one enabled Close, so a row that expects Close to be enabled passes although the operator sees a disabled Close as well. With the new lines, emplace refuses the second entry, the expectation fails with the command name and caption, and the first entry's state stays in the map. Likewise, if a Window menu gained an Undo entry, the loop over full would never look at it and the row would pass. The new loop over shown finds that full.count(C::Undo) is 0 and fails.

I put the duplicate check inside the walk because the information is lost once the map is built, so no later comparison of maps could recover it. For the additional commands I prefer a direct check over a new column in the rows: the rules are declared to remove, disable or rename entries, so the expected set of additions is empty in every row. Both checks are non-fatal expectations. A fatal one in Flatten's walk, which returns nothing, would leave only the current call of the walk, and a non-fatal one also lets the remaining comparisons of a row still report their differences.

Submenu headers carry C::None and may occur several times, so they must stay outside the duplicate check while their submenus are still walked. The menus probably give each command a single entry already, since the commands are named one per entry, so I expect the existing rows to keep passing. MenuCommandName gives a readable name in the failure text, where the enum value alone would say little. The comment about the last entry's state has to change with the behaviour.

@@ -73,8 +73,13 @@
     std::function<void(const std::vector<MenuEntry>&)> walk = [&](const std::vector<MenuEntry>& entries) {
         for (const MenuEntry& e : entries) {
             // Entries whose command is None, such as submenu headers, are skipped but their
-            // submenus are still walked. A command seen twice keeps the last entry's state.
-            if (e.command != C::None) out[e.command] = Shown{e.caption, e.enabled};
+            // submenus are still walked. A menu holds one entry per command: a second one would
+            // be lost in the map, so it fails the test, and the first entry's state is kept.
+            if (e.command != C::None) {
+                const bool isFirst = out.emplace(e.command, Shown{e.caption, e.enabled}).second;
+                EXPECT_TRUE(isFirst) << MenuCommandName(e.command) << " has a second entry, \"" << e.caption
+                                     << "\"";
+            }
             walk(e.submenu);
         }
     };
@@ -444,6 +449,12 @@
         std::set<C> removed;
         std::set<C> disabled;
         std::map<C, std::string> renamed;
+        // The rules only remove, disable and rename, so the opened menu holds no command that the
+        // full list lacks. The loop over the full list below would not notice one.
+        for (const auto& [command, entry] : shown) {
+            EXPECT_EQ(full.count(command), 1u)
+                << MenuCommandName(command) << ", \"" << entry.caption << "\", is not in the full list";
+        }
         // A command missing from the opened menu counts only as removed. A kept one may be both
         // disabled and renamed, as in the full-screen row.
         for (const auto& [command, entry] : full) {
